Some checks in the ranking tests can pass on a wrong result. A caps field that is still a list of values reads the same as a field that is absent, and so does a result that holds no structure. The case that expects no colorimetry and no chroma-site is therefore satisfied by an empty result. The pad test accepts output caps that merely mention UYVY somewhere. These readings should be told apart, the colour cases should also confirm the format that was taken, and the pad test should require UYVY as the format itself.

The weakness starts in `text_of`. It asks `gst_structure_get_string` for the field of the first structure and turns a null answer into an empty string. Its comment says that a missing field gives "", which is true, but a missing field is not the only source of a null. The same function returns null when the field exists and holds something other than a string, and the usual example of that in caps is a list such as `{ bt601, bt709 }`. An open field and an absent field therefore look identical to each test that reads through this helper.

There is a second way to the same empty string. If the caps have no structure at all, `gst_caps_get_structure(caps, 0)` returns null after a critical warning, and the string lookup on that null structure does the same. Unless the test run makes such warnings fatal, the helper still returns "". An empty result is exactly what a ranking function might produce when it finds nothing acceptable, so these tests should be able to recognise it.

This matters most in `keeps_the_colours_that_the_caps_say`, because some of its expectations are themselves empty. Its last case converts I420 without colour fields to RGB and expects " ", which is two empty readings with a blank between them. If `best_caps` returned empty caps, the present lines would compute " " and the check would pass. If it returned RGB with colorimetry still a list, the result would again be " ". Under the new lines the first situation reads "no structure no structure no structure" and the second reads "RGB GstValueList ", while the correct result reads "RGB" followed by two blanks. Only the last of these matches.

I keep the decision inside `text_of` instead of adding assertions around every call. The helper returns "no structure" when the caps have none, and the name of the value's type when the field exists but is not a string. Only an absent field, or a string field without text, still gives "". Returning a distinct text fits the way the tests already compare strings, and the mismatch then says in the failure message what was found. Checking the whole result with `gst_caps_is_fixed` would be an alternative, but it would not say which field was open, and it would demand more than these tests set out to check.

Telling the readings apart is not quite enough for the colour cases, since they never look at the format. Each of them offers a single format, so the right answer is known, and I put it at the front of the compared text. The I420 to NV12 case with the `hd` colours then expects "NV12 bt709 jpeg" where it expects "bt709 jpeg" today. The colorimetry and chroma-site expectations themselves stay as they are, so nothing that is checked now is lost.

`decides_between_pads` has a related looseness. It searches the text of `caps_out` for "UYVY", and the list that the test offers downstream, `{ NV12, RGB, UYVY }`, contains that word too. A text that still carried the list would satisfy the search. I parse the text back into caps and compare the format field through `text_of`, so a list would read as "GstValueList" and fail. This relies on `caps_out` giving the negotiated caps in the usual serialised form, which is probably so because its result is already treated as the caps that came out. The original text stays in the failure message.

Because the other tests now depend on these distinctions, the helper deserves a small test of its own. It should pin down four readings: a plain string, a list, an absent field, and empty caps. These can be built directly from a caps string and `gst_caps_new_empty`, without involving the ranking. For the list I compare with `g_type_name(GST_TYPE_LIST)`, so the test does not repeat the library's spelling of the type name.

None of this changes which format any case expects to be chosen. I expect the stricter checks to hold, because they only spell out what the existing expectations already imply: a format and colour fields that are settled as single strings or left out.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Reads a string field of the first structure only; a missing field gives "".
+// Reads a string field of the first structure only; a missing field gives "". A field that is not one string, such as
+// a list that is still open, gives the name of its type, and caps without a structure give "no structure".
 std::string text_of(GstCaps* caps, const char* field) {
-  const gchar* value = gst_structure_get_string(gst_caps_get_structure(caps, 0), field);
-  return value ? value : "";
+  if (gst_caps_get_size(caps) == 0) {
+    return "no structure";
+  }
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  const GValue* value = gst_structure_get_value(structure, field);
+  if (value && !G_VALUE_HOLDS_STRING(value)) {
+    return G_VALUE_TYPE_NAME(value);
+  }
+  const gchar* text = gst_structure_get_string(structure, field);
+  return text ? text : "";
 }
 
 // Ranks the choices against the given caps through best_caps, and returns the caps it picked.
@@ -31,6 +40,18 @@
 }
 
 }  // namespace
+
+// The tests below read caps by text_of: neither an open field nor empty caps may look like a missing field.
+TEST(gstreamer_ranking, tells_open_fields_from_missing_ones) {
+  GstCaps* listed = gst_caps_from_string("video/x-raw,format=RGB,colorimetry={ bt601, bt709 }");
+  EXPECT_EQ(text_of(listed, "format"), "RGB");
+  EXPECT_EQ(text_of(listed, "colorimetry"), g_type_name(GST_TYPE_LIST));
+  EXPECT_EQ(text_of(listed, "chroma-site"), "");
+  gst_caps_unref(listed);
+  GstCaps* empty = gst_caps_new_empty();
+  EXPECT_EQ(text_of(empty, "format"), "no structure");
+  gst_caps_unref(empty);
+}
 
 // An exact match wins, even over formats that lose nothing.
 TEST(gstreamer_ranking, takes_the_same_format_first) {
@@ -85,17 +106,18 @@
   const auto colours = [](const std::string& from, const std::string& more, const std::string& to,
                           const std::string& choice) {
     GstCaps* caps = best(caps_of(from, 64, 32, more), caps_of(to, 64, 32, choice), false);
-    const std::string said = text_of(caps, "colorimetry") + " " + text_of(caps, "chroma-site");
+    const std::string said =
+        text_of(caps, "format") + " " + text_of(caps, "colorimetry") + " " + text_of(caps, "chroma-site");
     gst_caps_unref(caps);
     return said;
   };
   const std::string hd = "colorimetry=bt709,chroma-site=jpeg";
-  EXPECT_EQ(colours("I420", hd, "{ NV12 }", ""), "bt709 jpeg");
-  EXPECT_EQ(colours("I420", hd, "{ Y444 }", ""), "bt709 ");
-  EXPECT_EQ(colours("I420", hd, "{ NV12 }", "colorimetry=bt601"), "bt601 jpeg");
-  EXPECT_EQ(colours("I420", hd, "{ NV12 }", "colorimetry={ bt601, bt709 }"), "bt709 jpeg");
-  EXPECT_EQ(colours("I420", hd, "{ RGB }", ""), "1:1:5:1 ");
-  EXPECT_EQ(colours("I420", "", "{ RGB }", ""), " ");
+  EXPECT_EQ(colours("I420", hd, "{ NV12 }", ""), "NV12 bt709 jpeg");
+  EXPECT_EQ(colours("I420", hd, "{ Y444 }", ""), "Y444 bt709 ");
+  EXPECT_EQ(colours("I420", hd, "{ NV12 }", "colorimetry=bt601"), "NV12 bt601 jpeg");
+  EXPECT_EQ(colours("I420", hd, "{ NV12 }", "colorimetry={ bt601, bt709 }"), "NV12 bt709 jpeg");
+  EXPECT_EQ(colours("I420", hd, "{ RGB }", ""), "RGB 1:1:5:1 ");
+  EXPECT_EQ(colours("I420", "", "{ RGB }", ""), "RGB  ");
 }
 
 // The element itself picks from the output caps list. The 128 * 4 byte buffer is v210 at 48 pixels
@@ -104,5 +126,7 @@
   harness element;
   element.set_caps(caps_of("v210", 48, 4), "video/x-raw,format={ NV12, RGB, UYVY }");
   EXPECT_EQ(element.push(buffer_of(bytes(128 * 4))), GST_FLOW_OK);
-  EXPECT_NE(element.caps_out().find("UYVY"), std::string::npos) << element.caps_out();
+  GstCaps* caps = gst_caps_from_string(element.caps_out().c_str());
+  EXPECT_EQ(text_of(caps, "format"), "UYVY") << element.caps_out();
+  gst_caps_unref(caps);
 }
